On a terminal, the progress line of a long work gives only two numbers and what they count, such as "1200 of 48000 files", so the user has to work out how far along it is. Sizes come in whole mebibytes, so a file below one mebibyte reads "0 of 0 MiB" throughout. A line wider than the terminal wraps and leaves remnants at each redraw. Please show a percentage and, where there is room, a bar, with the counts aligned, give file sizes in a unit that suits the file, and keep the line within one terminal row.

The text that showProgress writes is built from "%1 of %2 %3", so it carries the count done, the total and the things counted. That is correct but hard to read at a glance: for "1200 of 48000 files" I have to divide in my head to learn that the work is at 2 percent. The two numbers are already there, so showProgress can do the division itself and draw the result.

The second weakness is in progressOfBytes, which divides both the done and the total bytes by a mebibyte before handing them on. For a file of 300,000 bytes with 150,000 read, both quotients are 0, so the line says "0 of 0 MiB" from beginning to end. A file of 3 MiB fares little better, because its count can only take the values 0 to 3. A percentage computed from such numbers would be useless or would jump, so the unit has to be settled together with the percentage.

The third weakness concerns width. The sequence "\r\x1b[K" returns to the start of the current row and erases that row only. If the line is wider than the terminal, it continues on the next row, and the next redraw erases only the last row it reached. "1200 of 48000 files" is 19 characters, so a 15-column pane would collect an orphaned piece at every redraw. That is rare today because the line is short, but a bar makes the line much longer, so I cannot add one without respecting the width.

To respect the width I need to know it. On POSIX systems, ioctl with TIOCGWINSZ on the descriptor of the standard error gives it, and on Windows GetConsoleScreenBufferInfo does. The Windows includes here are already marked as written but not tried, and that remark will hold for the new call as well. Some terminals, serial ones for instance, report zero columns or refuse the request, so I fall back to 80 in those cases. I ask again for every line that is written, because users resize windows, and one cheap system call per redraw costs nothing noticeable.

The COLUMNS environment variable would be an alternative source, but shells usually keep it to themselves instead of exporting it, and it does not follow a resize during the run. Switching off automatic wrapping with another escape sequence would also keep the text on one row, but it leaves the terminal in a changed state if the program is interrupted. Composing a line that fits is simpler and leaves nothing to restore.

The layout puts the percentage first, then the bar, then the counts. When space runs short, the bar shrinks from at most 40 cells down to 10, and below 10 it disappears, because a shorter bar says less than the number beside it. If even the percentage and the counts do not fit, the line is cut on the right, so the percentage is the last thing to go. I also leave the last column free, since some terminals move to the next row as soon as that column is written to.

The line should not jitter while it is redrawn. I pad the percentage to three characters and the done count to the width of the total, so the counts have the same length from start to finish for a given total, as long as the count does not exceed that total. Hence the bar keeps its length too, unless the window is resized. Plain '#' and '-' are enough for the cells; they need no particular font, and they do not raise the question of colours on the standard error.

For the units, I take the largest of mebibytes, kibibytes and bytes of which the file has at least a hundred. With that rule one unit is never more than one percent of the total for a file of at least 100 bytes, so the percentage can move in small steps even though it is computed from rounded counts. The visible consequence is that files below 100 MiB change from MiB to KiB, and files below 100 KiB are counted in bytes. From 100 MiB upwards the unit stays MiB.

I considered passing raw bytes to showProgress and converting there, which would give an exact percentage. But showProgress takes counts and a noun from every caller, and it would then have to recognise one noun as special. Keeping the choice of unit inside the function returned by progressOfBytes leaves the signature alone. That matters because the check and export commands hand that function to FilePieces, while the compile command calls showProgress directly with the number of its paths.

Take 5,500,000 of 20,971,520 bytes on an 80-column terminal. Today the line reads "5 of 20 MiB". With the new rule the counts become " 5371 of 20480 KiB", the percentage is 26, and the bar gets its full 40 cells, 10 of them filled. The whole line is 66 characters. At 40 columns the bar has 13 cells with 3 filled, at 30 columns it is gone, and at 20 columns the text is cut to " 26%  5371 of 20480".

The file of 300,000 bytes, half read, shows the other gain. The present lines give "0 of 0 MiB", while the new ones give "146 of 292 KiB" at 50 percent, with 20 of 40 cells filled on a wide terminal. Both counts are rounded down, so the percentage can reach 100 while less than one unit is still to be read, which is acceptable for a display of this kind.

The total can be zero, for example when compile is given no paths, if it gets as far as showing progress then. The division must not happen in that case, so such a work counts as 0 percent. I also clamp the result to between 0 and 100, because a file that grows while it is read could probably report more bytes done than its total, and the bar would otherwise be asked for a negative number of empty cells.

I measure the text by QString::size, which counts UTF-16 units and not terminal columns. For digits and English nouns such as "files" or "KiB" the two agree. Should the nouns ever be translated into a script with double-width characters, this measure would have to be refined, but I see no reason to carry a width table now. In clearProgress nothing has to change in behaviour: erasing one row is now sufficient because the line fits in one when it is written, and I want a comment there to say so.

A test has to run the program on a pseudo-terminal, since the progress is meant for terminals only and once the work has taken a second. It should set the width to 80, 30 and 20 columns and check that no line reaches the last column, that the bar is absent at 30 with the counts above, and that the percentage survives at 20. For sizes it should pin both sides of the limits at 100 KiB and 100 MiB, and a total of zero. Output redirected into a file should be checked to contain no bar at all.

@@ -5,9 +5,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN // written, but not tried
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,24 @@
 #endif
 }
 
+/// How many columns the terminal has at this moment, or 80 where it does not say.
+int columnsOf(std::FILE* stream)
+{
+    constexpr int usual = 80;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return usual;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usual;
+    return size.ws_col;
+#endif
+}
+
 /// Whether colours and lines that are written anew can be shown there.
 bool isCapableTerminal(std::FILE* stream)
 {
@@ -39,6 +61,41 @@
     // A short write counts as a failure: fwrite returns how many bytes went out, and anything less
     // than the size, as on a full disk, yields false.
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+/// How much is done, in whole percent, rounded down. Work of no size is at 0.
+int percentOf(qint64 done, qint64 all)
+{
+    return all > 0 ? int(std::clamp<qint64>(done * 100 / all, 0, 100)) : 0;
+}
+
+/// A bar of so many cells between brackets, filled as far as the percentage goes.
+QString progressBar(int percent, qsizetype cells)
+{
+    const qsizetype filled = cells * percent / 100;
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u']';
+}
+
+/// The percentage, a bar if there is room for one, and the counts, within one row.
+QString progressLine(qint64 done, qint64 all, const QString& things, int columns)
+{
+    constexpr qsizetype shortestBar = 10;
+    constexpr qsizetype longestBar = 40;
+    // The last column stays free: some terminals go to the next row once it is written to.
+    const qsizetype room = std::max(columns - 1, 0);
+
+    // Both numbers that grow are padded, so that nothing moves sideways from line to line.
+    const int percent = percentOf(done, all);
+    const QString share = QString::number(percent).rightJustified(3) + u"% "_s;
+    const QString total = QString::number(all);
+    const QString counts =
+        QString::number(done).rightJustified(total.size()) + u" of "_s + total + u' ' + things;
+
+    // Three columns go to the brackets and to the space after them.
+    const qsizetype cells = std::min(room - share.size() - counts.size() - 3, longestBar);
+    if (cells >= shortestBar)
+        return share + progressBar(percent, cells) + u' ' + counts;
+    return QString(share + counts).left(room);
 }
 
 } // namespace
@@ -95,9 +152,11 @@
     sinceProgress.restart();
     // The standard output is flushed first, so its buffered lines land before the progress line
     // where both streams share one terminal; "\r\x1b[K" goes back to the start of the line and
-    // erases it, so a shorter line leaves no remnants.
+    // erases it, so a shorter line leaves no remnants. That reaches a single row only, so the line
+    // is kept within the width that the terminal has now, which is asked anew for every line.
     std::fflush(stdout);
-    writeAll(stderr, u"\r\x1b[K%1 of %2 %3"_s.arg(done).arg(all).arg(things).toUtf8());
+    const QString line = progressLine(done, all, things, columnsOf(stderr));
+    writeAll(stderr, QByteArray("\r\x1b[K" + line.toUtf8()));
     std::fflush(stderr);
     progressShown = true;
 }
@@ -105,10 +164,18 @@
 std::function<void(qint64, qint64)> Console::progressOfBytes()
 {
     return [this](qint64 done, qint64 all) {
-        // Sizes are shown in whole mebibytes, rounded down: 5,500,000 of 20,971,520 bytes reads "5
-        // of 20 MiB". The lambda captures this, so the Console must outlive it.
+        // Sizes are shown in whole units, rounded down. The unit is the largest of which the file
+        // has at least a hundred, so that one unit is at most one percent: 5,500,000 of 20,971,520
+        // bytes reads "5371 of 20480 KiB". The lambda captures this, so the Console must outlive it.
+        constexpr qint64 enough = 100;
+        constexpr qint64 kibibyte = qint64{1} << 10;
         constexpr qint64 mebibyte = qint64{1} << 20;
-        showProgress(done / mebibyte, all / mebibyte, u"MiB"_s);
+        if (all >= enough * mebibyte)
+            showProgress(done / mebibyte, all / mebibyte, u"MiB"_s);
+        else if (all >= enough * kibibyte)
+            showProgress(done / kibibyte, all / kibibyte, u"KiB"_s);
+        else
+            showProgress(done, all, u"bytes"_s);
     };
 }
 
@@ -118,6 +185,7 @@
     // terminal gets none.
     if (!progressShown)
         return;
+    // The line was made to fit in one row, so erasing that row is enough.
     writeAll(stderr, "\r\x1b[K");
     std::fflush(stderr);
     progressShown = false;
